The crowding check and the mark check treat a text of several lines as one solid rectangle, as wide as its widest line. A label beside a short line, or a bar standing in the empty space next to it, is therefore reported although nothing visible collides, and an empty last line counts as drawn text. We want both checks to judge the lines where they really stand, so that a report means something a user would see. Texts of one line, the message wording, the placement rectangle and the box-fit check should give what they give today.

Both checks start from drawn_text_rect, which returns a single rectangle for a drawn text. That rectangle comes from measure_text, one size for the whole text, placed in the box by the format flags and shifted by the origin. For a text of one line this is exactly where the characters stand. For a text with line breaks it also covers the empty space beside every line that is shorter than the widest one.

In overlapping_texts these rectangles are collected in rects, and two texts are reported when they share rows and stand closer than the smaller blank. The comparison knows nothing about which line occupies which rows. In texts_over_marks the same rectangle r is tested against each mark with intersects, and the ground test asks whether the mark holds all of r. Both functions therefore answer a question about a block, whereas a reader of the screen sees separate lines.

Take a measure that gives 8 pixels a character and 13 pixels a line, and a text "309,000", a line break and "12", centred in the box 0,0-56,26. Its block is 56 wide and 26 high, so it fills the box. A second text "5" stands left-aligned in the box 46,13-54,26. At present the two rectangles share rows 13 to 26 and overlap between 46 and 54, so the pair is reported. Yet the second line "12" is only 16 wide and, when centred, runs from 20 to 36, which leaves 10 free pixels before the "5".

With lines placed separately, "309,000" takes rows 0 to 13, which end where the "5" begins, so those two share no row. "12" shares the rows of "5", but with a blank of 8 the limit is 36 + 8 = 44, and 46 is not less than 44. The pair is no longer reported. If the "5" started at 42 instead, 42 would be less than 44 and the pair would still be reported, which is right, because the two would nearly read as one.

The mark check has the same fault. With the same two-line text, a bar at 44,14-50,26 intersects the block and does not hold it, so today it gives a line ending in "over a mark at 44,14-50,26". No character is near that bar: the first line ends at row 13 and the second at column 36. Judged line by line, neither line meets the bar and nothing is reported. A bar at 30,14-40,26 does cut into "12" and remains a finding.

I want the new placement to follow the existing rules exactly, so I move the horizontal and vertical alignment out of drawn_text_rect into aligned_left and aligned_top. They test the flags in the same order as now: DtCenter before DtRight, and DtVCenter before DtBottom. drawn_text_rect then calls both with the whole size, adds the origin and returns the same four numbers as before. That matters because tests elsewhere in the program read this rectangle directly, for instance to check that a label's left edge is not negative.

The alternative would be to let drawn_text_rect itself return something narrower or a list. I reject that: its callers rely on one Rect per text, and the function is declared in a header that should not change for this. A file-local placed_lines that returns each line with its rectangle is enough, because only the two checks need the finer view. It takes the top of the whole text from aligned_top with the total height, then goes down by each line's measured height, and aligns each line's left edge by that line's own width.

An important property is that every line's rectangle lies inside the block. Left-aligned lines start at the same edge and are no wider than the widest line; right-aligned ones end at the same edge. Centred lines are safe too, since a smaller width can only move the left edge right and the right edge left, even with integer division. It follows that the line-by-line checks can only report a subset of the texts and pairs reported today. The many callers that expect an empty vector from overlapping_texts or texts_over_marks therefore keep getting one.

Empty lines need a decision. overlapping_texts skips texts that are empty, and I carry that over to lines: an empty line occupies its rows but shows nothing, so crowd passes over it. A text that is empty altogether has only empty lines and so still produces nothing, which makes the separate check on call.text unnecessary. I do not extend this to lines of spaces, because a one-line text of spaces counts in this check today, and I want one-line results to stay as they are.

texts_over_marks is different: it already skips a text that is blank after trimmed. I keep that meaning and apply it to each line in partly_over. For a text of one line the outcome is the same as now. For a text whose lines are all blank, neither line can meet a mark, so nothing is reported.

The ground rule has to move with it. At present a mark is background only if it holds the full block, including the row of a trailing empty line. The text "12" followed by a line break, placed at 0,0 on a filled panel 0,0-20,13, has a block 26 high that sticks out below the panel, so it is reported. With the new rule the panel only has to hold the lines that show something. "12" lies at 0,0-16,13, the panel holds it, and there is no report.

The rule must still consider all shown lines together, though. If I judged each line in isolation, a mark lying behind one complete line of a two-line text would count as ground for that line and disappear from the report, although the text as a whole runs off it. So partly_over keeps two facts over the loop, whether any shown line meets the mark and whether the mark holds all of them, and reports when the first is true and the second is not.

The messages stay as they are, naming the whole text through quoted, and the mark loop still stops at the first mark that counts. One visible consequence is that a text of several lines can now name a later mark than before, if the first one only touched its empty space. The box-fit check needs no change, because there the widest line and the total height are what has to fit. The comment at the head of the file should say that lines are judged separately, since it describes how the checks place text.

A test should pin down the centred two-line text with the "5" at 46, which gives no pair, and at 42, which gives one. For marks it should cover the bar beside the short line, the bar cutting into it, a panel behind just one of two lines, and the trailing line break on a panel. A case with DtBottom and an origin other than zero would check that the lines stack downwards from the right top. The existing expectations that do list findings probably use one-line texts, which are unaffected, but that still has to be checked against the tests of these functions.

@@ -3,7 +3,8 @@
  * which font and where, and which of them outgrow their box, crowd one another or lie partly over
  * a mark. The calls are replayed in order, so a text gets the font and origin in force when it was
  * drawn. The checks measure it again through the canvas's own measure function and place it by its
- * format flags. Text and mark rectangles both include the origin and can be compared directly. An
+ * format flags; neighbours and marks are looked for line by line, as a short line leaves room
+ * beside it. Text and mark rectangles both include the origin and can be compared directly. An
  * empty result means nothing was found.
  */
 #include <testing/drawn_text.h>
@@ -59,11 +60,75 @@
     return size;
 }
 
+int aligned_left(const Rect& box, int width, unsigned format) {
+    if (format & platform::ui::DtCenter) return (box.left + box.right - width) / 2;
+    if (format & platform::ui::DtRight) return box.right - width;
+    return box.left;
+}
+
+int aligned_top(const Rect& box, int height, unsigned format) {
+    if (format & platform::ui::DtVCenter) return (box.top + box.bottom - height) / 2;
+    if (format & platform::ui::DtBottom) return box.bottom - height;
+    return box.top;
+}
+
+// One line of a drawn text and where it lies on the device.
+struct PlacedLine {
+    std::string_view text;
+    Rect rect;
+};
+
+// The lines from the top down, as views into text, which must outlive them. The flags place the
+// text as a whole vertically and each line by its own width horizontally, so every line lies
+// within drawn_text_rect.
+std::vector<PlacedLine> placed_lines(const RecordingCanvas& canvas, const DrawnText& text) {
+    const RecordingCanvas::Call& call = text.call;
+    std::vector<PlacedLine> placed;
+    int top = aligned_top(call.rect, measure_text(canvas, text).cy, call.format) + text.origin.y;
+    for (std::string_view line : lines_of(call.text, call.format)) {
+        const Size s = canvas.measure(line, text.font ? &*text.font : nullptr);
+        const int left = aligned_left(call.rect, s.cx, call.format) + text.origin.x;
+        placed.push_back({line, Rect{left, top, left + s.cx, top + s.cy}});
+        top += s.cy;
+    }
+    return placed;
+}
+
 // Takes off spaces only; a text of nothing but spaces comes back empty.
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a line of one text and a line of the other share rows and stand less than gap apart.
+bool crowd(const std::vector<PlacedLine>& first, const std::vector<PlacedLine>& second, int gap) {
+    for (const PlacedLine& p : first)
+        for (const PlacedLine& q : second) {
+            // An empty line takes up its rows but shows nothing there.
+            if (p.text.empty() || q.text.empty()) continue;
+            const Rect& a = p.rect;
+            const Rect& b = q.rect;
+            const bool share_rows = a.top < b.bottom && b.top < a.bottom;
+            // With a gap of 8, a line ending at 40 collides with one starting at 42 and not with
+            // one starting at 48.
+            if (share_rows && a.left < b.right + gap && b.left < a.right + gap) return true;
+        }
+    return false;
+}
+
+// Whether a line meets the mark while the mark does not hold the whole text. A mark that holds
+// every line that shows something is the text's background. The order of drawing plays no part.
+bool partly_over(const std::vector<PlacedLine>& lines, const Rect& mark) {
+    bool met = false;
+    bool held = true;
+    for (const PlacedLine& line : lines) {
+        if (trimmed(line.text).empty()) continue;
+        const Rect& r = line.rect;
+        met = met || r.intersects(mark);
+        held = held && mark.left <= r.left && mark.top <= r.top && r.right <= mark.right && r.bottom <= mark.bottom;
+    }
+    return met && !held;
 }
 
 std::string quoted(const DrawnText& text) {
@@ -119,19 +184,9 @@
 // left (60 + 60 - 16) / 2 = 52 and right 68.
 Rect drawn_text_rect(const RecordingCanvas& canvas, const DrawnText& text) {
     const Size size = measure_text(canvas, text);
-    const Rect& box = text.call.rect;
-    const unsigned format = text.call.format;
-    int left = box.left;
-    if (format & platform::ui::DtCenter)
-        left = (box.left + box.right - size.cx) / 2;
-    else if (format & platform::ui::DtRight)
-        left = box.right - size.cx;
-    int top = box.top;
-    if (format & platform::ui::DtVCenter)
-        top = (box.top + box.bottom - size.cy) / 2;
-    else if (format & platform::ui::DtBottom)
-        top = box.bottom - size.cy;
-    return {left + text.origin.x, top + text.origin.y, left + text.origin.x + size.cx, top + text.origin.y + size.cy};
+    const int left = aligned_left(text.call.rect, size.cx, text.call.format) + text.origin.x;
+    const int top = aligned_top(text.call.rect, size.cy, text.call.format) + text.origin.y;
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 std::vector<std::string> texts_beyond_their_boxes(const RecordingCanvas& canvas) {
@@ -155,24 +210,18 @@
 }
 
 std::vector<std::string> overlapping_texts(const RecordingCanvas& canvas, const std::vector<DrawnText>& texts) {
-    std::vector<Rect> rects;
+    std::vector<std::vector<PlacedLine>> lines;
     std::vector<int> blanks;
     for (const auto& text : texts) {
-        rects.push_back(drawn_text_rect(canvas, text));
+        lines.push_back(placed_lines(canvas, text));
         // At least 1, so that texts whose edges just touch are still reported.
         blanks.push_back(std::max(1, canvas.measure(" ", text.font ? &*text.font : nullptr).cx));
     }
     std::vector<std::string> overlaps;
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            if (texts[i].call.text.empty() || texts[j].call.text.empty()) continue;
-            const Rect& a = rects[i];
-            const Rect& b = rects[j];
-            const bool share_rows = a.top < b.bottom && b.top < a.bottom;
-            const int gap = std::min(blanks[i], blanks[j]);
-            // Side by side, the smaller blank is the least distance: with 8, a text ending at 40
-            // collides with one starting at 42 and not with one starting at 48.
-            if (share_rows && a.left < b.right + gap && b.left < a.right + gap)
+            // Side by side, the smaller blank is the least distance.
+            if (crowd(lines[i], lines[j], std::min(blanks[i], blanks[j])))
                 overlaps.push_back(quoted(texts[i]) + " over " + quoted(texts[j]));
         }
     return overlaps;
@@ -222,14 +271,9 @@
     const std::vector<Rect> marks = drawn_marks(canvas);
     std::vector<std::string> over;
     for (const auto& text : texts) {
-        if (trimmed(text.call.text).empty()) continue;
-        const Rect r = drawn_text_rect(canvas, text);
+        const std::vector<PlacedLine> lines = placed_lines(canvas, text);
         for (const Rect& m : marks) {
-            if (m.empty() || !r.intersects(m)) continue;
-            // A mark that holds the whole text is its background. The order of drawing plays no
-            // part.
-            const bool ground = m.left <= r.left && m.top <= r.top && r.right <= m.right && r.bottom <= m.bottom;
-            if (ground) continue;
+            if (m.empty() || !partly_over(lines, m)) continue;
             std::ostringstream line;
             line << quoted(text) << " over a mark at " << m.left << ',' << m.top << '-' << m.right << ',' << m.bottom;
             over.push_back(line.str());
